The distribution form test spells out the unit names and the total row twice, once for the grid and once for the chart. It also buries the reading of the modal chart window in the middle of the scenario, between three loose lists and a timer. A change to the seeded units has to be made in two places, and the clerk's steps are hard to follow. I want the expected rows stated once and the scenario to read as click, then check. Every existing check must stay, with the same expected values.

The scenario checks the same four rows in two places. After "BitBtn5" is clicked, the `name` column of `DBGrid1` is compared with the three units followed by the total row. After "BitBtn2" is clicked, the bar labels of the chart are compared with an identical literal. That these lists are equal is the point of the check, since the comment there says the chart draws every row of the run, total row included. With two literals, however, nothing in the code says that they are meant to be the same list.

The second awkward part is how the chart is read. The chart is modal, so the click on "BitBtn2" does not return until the window closes. The test therefore schedules a zero timer first, and its lambda finds the active modal widget, copies the bars into `labels`, `values` and `shares`, and closes the window. All of this stands in the test body ahead of the click that triggers it, so the reader meets the steps in the reverse of the order a clerk sees them.

I move the reading into a static helper of the fixture, `chartOpenedBy`, which takes the form and the object name of the button and returns a small struct with the three lists. The fixture is the right home because the click helper it needs is already available there and the other form plumbing is set up there. The expected names go into one function, `expectedRowNames`, which both the grid check and the label check call. The scenario then becomes one call that yields `chart`, followed by its expectations.

I considered a single table with name, value and share per row, compared as whole bars. It would put each unit's figures side by side, but it would need an equality operator and a printer for readable failures, and the grid check would still have to extract the names from it. Three lists compared separately keep today's failure output: Google Test prints both lists and shows which of labels, values or shares is wrong. For the same reason I keep the struct plain and do not compare it as a unit.

Moving the lambda raises one lifetime question. Today it captures the test's local lists by reference through `QTimer::singleShot(0, ...)` with no context object. If the click opened no window, the callback could still be pending when the click returned. Inside a helper the captured result lives for an even shorter time, so I give the timer a local `QObject` as its context. It is declared after the result, so it is destroyed first, and its destruction cancels a callback that has not run. The header for `QObject` is included directly, because the test now names the type itself.

Otherwise the reader behaves as it does now. If the active modal widget is not a `TFrm_tjt`, it returns without reading or closing anything, and the result stays empty. An empty result cannot pass, because the labels are compared with four names and the values with four numbers. A different modal window would still block the click, exactly as it does at present; handling that would be a separate concern, and I leave it alone.

Take the second bar as an example. At index 1 the present lambda appends "第一中学分校" to `labels`, 6000 to `values` and "1%" to `shares`. The helper appends the same three items to `drawn.labels`, `drawn.values` and `drawn.shares`, reading them from the same `bars()` and `shareText(i)` calls. For the total row at index 3, both versions give " 合 计", 1045150 and "100%". If a seeded unit were renamed, the present code would need two literals changed to agree with it, while the new code needs one.

The expected values need care while they move. The total row's name has a leading space and a space between its two characters, and both must survive in the shared list, since the grid and the labels are compared exactly. The shares of the three units are rounded texts, 92%, 1% and 8%, which add up to 101 as printed, so I keep them as literals and do not derive them from the values. The comment about the total row lying outside the base of the shares stays next to that check, because it explains why 100% appears beside the other three.

No new test is needed, as the existing scenario exercises both additions: the grid check and the label check go through the shared list, and all three chart checks go through the helper. What it has to keep pinning down is the order of the rows, the four values and the four share texts, together with the total of "1045150" in the `hj` column and the chart button being enabled after the run. Those last two checks are untouched.

@@ -2,6 +2,7 @@
 // the grid read, the report previewed, the chart opened on the run.
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The rows of the distribution of the seeded cards, as the grid lists them and the chart draws
+// them: every unit, then the total row.
+QStringList expectedRowNames()
+{
+    return {u"第一中学"_s, u"第一中学分校"_s, u"第二中学"_s, u" 合 计"_s};
+}
+
+// What a chart window draws, one entry per bar in each list.
+struct DrawnChart {
+    QStringList labels;
+    QList<double> values;
+    QStringList shares;
+};
 
 class DistributionForms : public transfer::test::TransferDb, public assets::test::FormDriver {
 protected:
@@ -37,6 +52,27 @@
         stopForms();
     }
 
+    // Clicks the button that opens the chart and gives back what it drew; empty when no chart
+    // opened. The chart is modal, so it is read and closed while the click waits for it.
+    static DrawnChart chartOpenedBy(QWidget *form, const char *button)
+    {
+        DrawnChart drawn;
+        QObject reader;   // goes with this call: a click that opens no window leaves no timer behind
+        QTimer::singleShot(0, &reader, [&drawn] {
+            auto *chart = qobject_cast<TFrm_tjt *>(QApplication::activeModalWidget());
+            if (!chart)
+                return;
+            for (int i = 0; i < chart->DBChart1->bars().size(); ++i) {
+                drawn.labels << chart->DBChart1->bars().at(i).label;
+                drawn.values << chart->DBChart1->bars().at(i).value;
+                drawn.shares << chart->DBChart1->shareText(i);
+            }
+            chart->close();
+        });
+        click(form, button);
+        return drawn;
+    }
+
     QWidget window;
 };
 
@@ -52,7 +88,7 @@
     auto form = open<TFrm_bmb>();
     EXPECT_FALSE(form->BitBtn2->isEnabled());
     click(form.get(), "BitBtn5");
-    EXPECT_EQ(column(form->DBGrid1, u"name"_s), (QStringList{u"第一中学"_s, u"第一中学分校"_s, u"第二中学"_s, u" 合 计"_s}));
+    EXPECT_EQ(column(form->DBGrid1, u"name"_s), expectedRowNames());
     EXPECT_EQ(column(form->DBGrid1, u"hj"_s).last(), u"1045150"_s);
     ASSERT_TRUE(form->BitBtn2->isEnabled());
 
@@ -62,24 +98,11 @@
     EXPECT_TRUE(documents.previewed.first().toPlainText().contains(u"资产按部门分布情况表（含下级单位）"_s));
 
     // the chart draws every row of the run, the total row included
-    QStringList labels;
-    QList<double> values;
-    QStringList shares;
-    QTimer::singleShot(0, [&] {
-        if (auto *chart = qobject_cast<TFrm_tjt *>(QApplication::activeModalWidget())) {
-            for (int i = 0; i < chart->DBChart1->bars().size(); ++i) {
-                labels << chart->DBChart1->bars().at(i).label;
-                values << chart->DBChart1->bars().at(i).value;
-                shares << chart->DBChart1->shareText(i);
-            }
-            chart->close();
-        }
-    });
-    click(form.get(), "BitBtn2");
-    EXPECT_EQ(labels, (QStringList{u"第一中学"_s, u"第一中学分校"_s, u"第二中学"_s, u" 合 计"_s}));
-    EXPECT_EQ(values, (QList<double>{958750, 6000, 80400, 1045150}));
+    const DrawnChart chart = chartOpenedBy(form.get(), "BitBtn2");
+    EXPECT_EQ(chart.labels, expectedRowNames());
+    EXPECT_EQ(chart.values, (QList<double>{958750, 6000, 80400, 1045150}));
     // the shares of the units make the whole; the total row is outside their base
-    EXPECT_EQ(shares, (QStringList{u"92%"_s, u"1%"_s, u"8%"_s, u"100%"_s}));
+    EXPECT_EQ(chart.shares, (QStringList{u"92%"_s, u"1%"_s, u"8%"_s, u"100%"_s}));
 }
 
 }  // namespace
